A GIF colour table has at most 256 entries, but the pass and colour counts trust whatever table bits the reduction settings hold. With firstPassBits at 9, the first pass is counted as carrying 512 colours, so too few passes are predicted. At 16 the first pass's count wraps to 0, or to 65535 with transparency on. Please make these counts treat a first-pass or later-pass size above 8 bits as 8 bits, so that they describe passes a GIF can really hold. Results for sizes from 0 to 8 must stay as they are, and the stored settings must not be altered.

FirstPassColours and LaterPassColours both turn a bits field into a number of colours by shifting 1u by that field. Neither looks at the size of the field. A GIF colour table stops at 256 entries, which is 8 bits, so any larger value produces a count that no real pass can carry. PassesForColours takes its first and later values straight from these two functions, so a wrong count there becomes a wrong number of passes.

The header gives both bits fields a range of 1 to 8, so a correct caller does not reach this today. The fields are plain uint16_t members, though, and nothing in these functions says what a larger number means. Giving it a meaning is a small extension: a table size beyond the format's limit counts as the largest size the format has. I think that is what someone who asks for too many bits would expect.

A 9-bit first pass shows the effect. Take 700 colours, transparency off and laterPassBits at 8. At present the first pass counts as 512 colours, which leaves 188 for the later passes, and the ceiling division gives (188 + 254) / 255 + 1 = 2 passes. With the size held at 8 bits, the first pass carries 256 colours and 444 remain, so the result is (444 + 254) / 255 + 1 = 3. Three is the right number, because 256 + 255 is only 511 colours after two passes.

At 16 bits the failure is different. 1u << 16 is 65536, and the cast to uint16_t turns it into 0. For 100 colours with 8 later bits, PassesForColours then sees a first pass with no colours and answers (100 + 254) / 255 + 1 = 2, although a single pass is enough. With transparency on, the subtraction gives -1, which becomes 65535 in the uint16_t result. Under the new rule these two cases give 256 and 255 colours, and the 100 colours fit in one pass. A size of 32 or more is worse still, because shifting a 32-bit value that far is undefined behaviour. Limiting the size before the shift removes that case too.

The limit belongs where bits become table entries, not in PassesForColours. By the time PassesForColours has a count, the wrap to 0 has already happened and the size that caused it is lost. I therefore want one helper that gives the entries for a bits value, and a second one on top of it that subtracts the transparent entry when the pass keeps one. The first pass keeps that entry only when transparencyOn is set, while a later pass always keeps it. That is the only difference between the two public functions, so both can share the same calculation.

I considered correcting the fields in the settings instead. FirstPassColours and LaterPassColours take a const ReductionSettings pointer, and a query that changed the user's choice would be surprising anyway. Reading an oversized value as 8 bits keeps the stored data as it is. The limit does mean that code which reads firstPassBits or laterPassBits directly, for example to write a table, still gets the raw number. Whether any such code needs the same rule still has to be checked.

The lower end needs care. A later pass of 0 bits has one entry, which goes to transparency, so it adds no colours. PassesForColours already answers UINT32_MAX for that when the first pass is not enough. Raising 0 to 1 would replace that answer with a finite pass count, which nobody needs, so I limit only the upper end. The comment on that check says just that it guards the division, so I will have it name 0 bits as the only size that leads there.

The number 8 also appears as a literal in ResetReductionSettings, as the default for later passes, and in FirstPassBitsFor, as the answer from 256 colours on. Both mean the largest table, so they should use the same constant as the limit. Their values do not change. A static_assert can tie that constant to kGlobalTableColours, so that the two ways of stating the format's limit cannot drift apart.

Because the helpers are constexpr, the boundary values can be checked at build time beside the rule itself. I would pin 127 colours for 7 bits with transparency and 256 for 8 bits without it, as ordinary cases. For oversized values I would pin 256 for 9 bits without transparency and 255 for 16 bits with it. The zero case deserves a check as well, since the UINT32_MAX answer depends on it.

A runtime test should go through the public functions. It should set firstPassBits to 9 and expect 3 passes for 700 colours, then do the same with firstPassBits at 8 and laterPassBits at 9. That second setup gives 2 passes at present, because a later pass counts as 511 colours. The test should also confirm that both fields still hold their original values after the calls.

@@ -3,9 +3,37 @@
  * and the batch mode. FirstPassColours and LaterPassColours give the colours each pass adds.
  * ColoursForPasses and PassesForColours convert between passes and colours. LimitColourCount and
  * ColoursForPassCount clamp a user's choice and set note bits saying why, which TellReductionNotes
- * reports in bit order.
+ * reports in bit order. A table size above 8 bits, which a GIF cannot store, counts as 8 bits in
+ * all the pass and colour counts; the settings themselves keep the value they were given.
  */
 #include "app/document/ReductionSettings.h"
+
+namespace {
+
+// The largest colour table of a GIF has 2^8 = 256 entries.
+constexpr uint16_t kMaxTableBits = 8;
+static_assert((1u << kMaxTableBits) == kGlobalTableColours, "a global table is a table of the largest size");
+
+// Entries of the table that a bits setting stands for. The size is limited before the shift: 9 bits
+// would promise 512 colours that no pass can carry, and the 65536 entries of 16 bits would wrap to 0
+// in a uint16_t. 0 bits still gives one entry.
+constexpr uint16_t TableEntries(uint16_t bits) {
+  return static_cast<uint16_t>(1u << (bits < kMaxTableBits ? bits : kMaxTableBits));
+}
+
+// Colours a pass carries in a table of that size, less the transparent entry when it keeps one.
+constexpr uint16_t PassColours(uint16_t bits, bool keepsTransparentEntry) {
+  const uint16_t entries = TableEntries(bits);
+  return keepsTransparentEntry ? static_cast<uint16_t>(entries - 1) : entries;
+}
+
+static_assert(PassColours(7, true) == 127, "one of 128 entries is the transparent one");
+static_assert(PassColours(8, false) == 256, "the largest table is used in full");
+static_assert(PassColours(9, false) == 256, "9 bits count as 8");
+static_assert(PassColours(16, true) == 255, "16 bits count as 8 and do not wrap");
+static_assert(PassColours(0, true) == 0, "0 bits leave room for the transparent entry only");
+
+}  // namespace
 
 
 void ResetReductionSettings(ReductionSettings* s, uint32_t colours) {
@@ -16,12 +44,12 @@
   s->useGlobalTable = 0;
   // Example: 100 colours need 7 bits (2^7 = 128 >= 100); 300 colours get 8.
   s->firstPassBits = FirstPassBitsFor(colours);
-  s->laterPassBits = 8;
+  s->laterPassBits = kMaxTableBits;
   s->backgroundColour = {65535, 65535, 65535};
 }
 
 uint16_t FirstPassBitsFor(uint32_t colours) {
-  if (colours >= kGlobalTableColours) return 8;
+  if (colours >= kGlobalTableColours) return kMaxTableBits;
   // Starting at 1 gives 1 or 2 colours a 1-bit table rather than 0 bits.
   uint16_t bits = 1;
   while ((1u << bits) < colours) ++bits;
@@ -29,12 +57,14 @@
 }
 
 uint16_t FirstPassColours(const ReductionSettings* s) {
-  uint16_t colours = static_cast<uint16_t>(1u << s->firstPassBits);
   // Transparency keeps one entry for the transparent index, so 7 bits carry 127 colours.
-  return s->transparencyOn ? colours - 1 : colours;
+  return PassColours(s->firstPassBits, s->transparencyOn != 0);
 }
 
-uint16_t LaterPassColours(const ReductionSettings* s) { return static_cast<uint16_t>((1u << s->laterPassBits) - 1); }
+uint16_t LaterPassColours(const ReductionSettings* s) {
+  // A later pass keeps the transparent entry whatever transparencyOn says.
+  return PassColours(s->laterPassBits, true);
+}
 
 uint32_t ColoursForPasses(const ReductionSettings* s, uint32_t passes) {
   if (passes == 0) return 0;
@@ -49,7 +79,8 @@
   const uint64_t first = FirstPassColours(s);
   if (colours <= first) return 1;
   const uint64_t later = LaterPassColours(s);
-  // Guards the division below.
+  // Only 0 bits gives a later pass no colours. No number of passes is enough then, and the division
+  // below must not run.
   if (later == 0) return UINT32_MAX;
   // Ceiling division of the colours beyond the first pass, plus that first pass: 637 colours with
   // first 127 and later 255 give (510 + 254) / 255 + 1 = 3.
